The contest-reminder test states the same facts in several forms. Both players are spelled out field by field in the two messages that set up the game. The expected reminder message is put together in one way in the first test and in another way in the second. The table describes the main window with two neighbouring flags in rows of bare booleans, which are easy to misread. Please state each of these facts once, so that a new case or a changed message needs one adjustment. The messages sent, the cases covered and the checks must stay as they are.

The set-up in openRoom builds two message bodies, and each of them writes both players out one field per line. In the game entry, "demo" appears twice, followed by 1500, 0 and 0, and "u1002" appears twice, followed by 1400, 0 and 0. The 5005 body repeats the pattern with other numbers: 10 and 1500 for "demo", 9 and 1400 for "u1002". The shape is the same four times: the id in two text fields, then some integers.

The cost is mostly in reading. A long chain of one-value calls hides where one player ends and the next begins, and a dropped or doubled integer(0) is hard to notice. A field in the wrong position probably makes the program decode something else, and the failure then shows up far from its cause, as a reminder that does not come.

I therefore want one small helper, addPlayer, which takes the body, the id and the numbers. It appends the id twice and then each number in order. For "demo" with {1500, 0, 0}, the present chain gives the strings "demo" and "demo" and the integers 1500, 0, 0, and the helper gives the same five values in the same order. For "u1002" with {9, 1400}, both forms give two strings followed by 9 and 1400.

I considered a player struct with named fields, so that 1500 and 1400 would be written only once as well. The two messages do not carry the same numbers, though: one has the rating-like value followed by two zeros, the other has a smaller number in front of it. A struct would need names for fields whose meaning I can only infer, and each message would still need its own code to pick from them. A list of numbers per message claims less and is enough to remove the repetition.

With the helper in place, the 5005 body can no longer be one chained temporary, so it becomes a local builder named room that is handed to receive. SequenceBuilder's methods append to the object and return a reference to it, so splitting a chain into several statements does not alter the result. A named builder also binds to the receive overload that takes an lvalue, which is the one the other overload forwards to anyway.

The second repetition is the expected message. The first test takes the text ZKCNT_MSG_CTSTART, replaces "%2%" with the contest type and "%1%" with kRoom, and puts four spaces in front. The second test takes the same text but calls platform::fillPlaceholders with "700" and the caption ZKCNT_TPPSSCR. It needs a two-line comment just to say that these positions correspond to the placeholders in the other test, and it writes the room number as a literal although kRoom exists.

Both tests can ask one function, remindText, for the message of a contest type. For kRoom at 700, the number the second test spells out, "%1%" becomes "700" in both tests, and "%2%" becomes whatever type string the caller passes. The four leading spaces stay with the first test, because they belong to the caption it compares. The second test hands its message to Set_ShowMsg without them today and has to keep doing so.

Of the two ways to fill the text, I keep the plain replace calls. The program itself probably uses fillPlaceholders to build this message, and an expectation made with the same function would agree with the program even if that function were wrong. The first test has an independent expectation now, and moving it to fillPlaceholders would quietly weaken the check. In the second test the message is only input for the dialog, so it loses nothing by using the replace version.

The third point is the table. A row such as the one for the minimised window reads true, true, true, true, kOk, false, true, true, and the reader has to count columns to know what is meant. Two of those columns, active and minimised, describe one thing, namely the state of the main window. Only three of their four combinations occur in the rows: active, inactive, and minimised with the active flag still set.

I replace the pair with an enum, WindowState, whose values are Active, Inactive and Minimised. The minimised row then says WindowState::Minimised where it said true, true. In the loop, self_isactive is set to whether the state differs from Inactive, so it is true for Minimised just as before, and showMinimized runs for Minimised alone. For the row about the room's tab of an inactive window, active false and minimised false become Inactive, which again sets self_isactive to false and leaves the window unminimised.

The one thing to get right is that a minimised window keeps self_isactive true. If the condition were written as equality with Active, the minimised row would run with the flag off. The reminder would then probably come up because the window is inactive, and the row would no longer show that minimising alone is enough. I put that in the comment on the enum, so that nobody simplifies it the wrong way later. A window that is both inactive and minimised can no longer be expressed, but no row uses it.

I leave the other columns as plain values. The shown column could be computed from the reminder setting, the tab and the window state, and remindAfter from the reminder setting, the answer and the tick, but that would copy the rule under test into the test. Written-out expectations are what make the table worth having. The eight descriptions and their order also stay, so a failure trace names the same case as it does today.

The last repetition is small: the second test clicks the label twice and expects the box first ticked and then unticked, in two copied pairs of lines. A loop over true and false does the same clicks in the same order and compares isChecked() with the expected value after each one. The first pass expects true and the second expects false, so a label that ticks the box but never unticks it still fails.

No new test is needed, because the set-up, the inputs and the expectations keep their values. What has to hold afterwards is that all eight rows still run with the same window flags and that both message bodies carry the same fields in the same order. The existing comparisons of the shown messages, the minimised state and the box cover most of that. The field order in the two bodies is worth one careful look against the present chains, since a mistake there would probably surface only indirectly.

@@ -42,25 +42,27 @@
     // the overload above and does not recurse.
     static void receive(TZKMForm& form, qint32 op, SequenceBuilder&& body) { receive(form, op, body); }
 
+    // The reminder's message for a game in kRoom, without the indent of the caption.
+    static QString remindText(const TZKMForm& form, const QString& contestType) {
+        return form.langTexts()
+            .text("ZKCNT_MSG_CTSTART")
+            .replace("%2%", contestType)
+            .replace("%1%", QString::number(kRoom));
+    }
+
+    // Appends a player to a message: his id in both text fields, then the numbers that message has for him.
+    static void addPlayer(SequenceBuilder& body, const char* id, std::initializer_list<qint32> numbers) {
+        body.string(id).string(id);
+        for (const qint32 number : numbers) body.integer(number);
+    }
+
     // Round 1 of a score contest with demo's game in kRoom, and its room open.
     static void openRoom(TZKMForm& form) {
         SequenceBuilder game;
-        game.string(kGame)
-            .integer(kRoom)
-            .string("demo")
-            .string("demo")
-            .integer(1500)
-            .integer(0)
-            .integer(0)
-            .string("u1002")
-            .string("u1002")
-            .integer(1400)
-            .integer(0)
-            .integer(0)
-            .boolean(true)
-            .integer(0)
-            .integer(-1)
-            .string("");
+        game.string(kGame).integer(kRoom);
+        addPlayer(game, "demo", {1500, 0, 0});
+        addPlayer(game, "u1002", {1400, 0, 0});
+        game.boolean(true).integer(0).integer(-1).string("");
         // The game sits in a list of its own, giving a round with exactly one game; the two lists
         // after it stay empty.
         receive(form, 3555,
@@ -72,23 +74,12 @@
                     .sequence(SequenceBuilder()));
         SequenceBuilder users;
         users.string("demo").string("u1002");
-        receive(form, 5005,
-                SequenceBuilder()
-                    .integer(kRoom)
-                    .string(kContest)
-                    .string(kGame)
-                    .string("demo")
-                    .string("demo")
-                    .integer(10)
-                    .integer(1500)
-                    .string("u1002")
-                    .string("u1002")
-                    .integer(9)
-                    .integer(1400)
-                    .integer(3)
-                    .boolean(false)
-                    .boolean(false)
-                    .sequence(users));
+        SequenceBuilder room;
+        room.integer(kRoom).string(kContest).string(kGame);
+        addPlayer(room, "demo", {10, 1500});
+        addPlayer(room, "u1002", {9, 1400});
+        room.integer(3).boolean(false).boolean(false).sequence(users);
+        receive(form, 5005, room);
     }
 
     static void start(TZKMForm& form) {
@@ -107,14 +98,17 @@
     static bool onRoomTab(TZKMForm& form) { return form.get_NowPageRmNum() == kRoom; }
 };
 
+// The main window when the game starts. A minimised one still counts as the active window, so its
+// row shows that being minimised is enough for the reminder.
+enum class WindowState { Active, Inactive, Minimised };
+
 // One row of the table: the state before the game starts, the user's reaction to the reminder, and
 // the expected outcome. The reaction has no effect in rows where no reminder comes up.
 struct Case {
     const char* what;
     bool remindOn;
     bool lookingAtRoom;  // the room's tab is the current one
-    bool active;         // the main window is the active window
-    bool minimised;
+    WindowState window;
     int answer;
     bool tickNotAgain;
     bool shown;
@@ -126,14 +120,14 @@
 // that is active and not minimised. Ticking the box counts only together with OK: row two ends
 // with reminders off, while row three ticks the box too but closes with 0 and keeps them on.
 const Case kCases[] = {
-    {"another tab, OK", true, false, true, false, kOk, false, true, true},
-    {"another tab, OK with the box ticked", true, false, true, false, kOk, true, true, false},
-    {"another tab, closed otherwise with the box ticked", true, false, true, false, kClosed, true, true, true},
-    {"another tab of an inactive window", true, false, false, false, kOk, false, true, true},
-    {"the room's tab of a minimised window", true, true, true, true, kOk, false, true, true},
-    {"the room's tab of an inactive window", true, true, false, false, kOk, false, true, true},
-    {"the room's tab of the active window", true, true, true, false, kOk, false, false, true},
-    {"reminders switched off", false, false, true, false, kOk, false, false, false},
+    {"another tab, OK", true, false, WindowState::Active, kOk, false, true, true},
+    {"another tab, OK with the box ticked", true, false, WindowState::Active, kOk, true, true, false},
+    {"another tab, closed otherwise with the box ticked", true, false, WindowState::Active, kClosed, true, true, true},
+    {"another tab of an inactive window", true, false, WindowState::Inactive, kOk, false, true, true},
+    {"the room's tab of a minimised window", true, true, WindowState::Minimised, kOk, false, true, true},
+    {"the room's tab of an inactive window", true, true, WindowState::Inactive, kOk, false, true, true},
+    {"the room's tab of the active window", true, true, WindowState::Active, kOk, false, false, true},
+    {"reminders switched off", false, false, WindowState::Active, kOk, false, false, false},
 };
 
 TEST_F(MainWindowContestRemindTest, ShownOnlyWhenTheUserLooksElsewhereAndAlwaysLeadsIntoTheRoom) {
@@ -166,19 +160,16 @@
         ASSERT_EQ(onRoomTab(form), c.lookingAtRoom);
         // Set by hand, so the result does not depend on whether the desktop really activates the
         // window.
-        form.self_isactive = c.active;
-        if (c.minimised) form.showMinimized();
-        ASSERT_EQ(form.isMinimized(), c.minimised);
+        form.self_isactive = c.window != WindowState::Inactive;
+        if (c.window == WindowState::Minimised) form.showMinimized();
+        ASSERT_EQ(form.isMinimized(), c.window == WindowState::Minimised);
         // Drops whatever login and opening the room played, so only sounds from the start of the
         // game count.
         sound.played.clear();
         start(form);
 
         const QString text =
-            QStringLiteral("    ") + form.langTexts()
-                                         .text("ZKCNT_MSG_CTSTART")
-                                         .replace("%2%", form.zkArea().get_ContestInfo(kContest)->get_CntTypeStr())
-                                         .replace("%1%", QString::number(kRoom));
+            QStringLiteral("    ") + remindText(form, form.zkArea().get_ContestInfo(kContest)->get_CntTypeStr());
         // Comparing the whole list also catches a reminder shown twice.
         EXPECT_EQ(shown, c.shown ? QStringList{text} : QStringList());
         EXPECT_EQ(sound.played.contains(form.RES_MIX->WAVEHANDLE_QZY), c.shown);
@@ -195,17 +186,14 @@
     TZKMForm form(env());
     ASSERT_NE(loggedIn(form), nullptr);
     TDlgCntRemind remind(form.uiContext(), nullptr, QByteArray());
-    // The values go in by position, room number first and contest type second, like %1% and %2% in
-    // the test above.
-    remind.Set_ShowMsg(platform::fillPlaceholders(form.langTexts().text("ZKCNT_MSG_CTSTART"),
-                                                  {"700", form.langTexts().text("ZKCNT_TPPSSCR")}));
+    remind.Set_ShowMsg(remindText(form, form.langTexts().text("ZKCNT_TPPSSCR")));
     remind.show();
     // Real mouse events here, where the test above calls the handler directly, so the label's
     // connection to the box is covered too.
-    QTest::mouseClick(remind.Lbl_NotRmd, Qt::LeftButton);
-    EXPECT_TRUE(remind.ChkBx_NotRmd->isChecked());
-    QTest::mouseClick(remind.Lbl_NotRmd, Qt::LeftButton);
-    EXPECT_FALSE(remind.ChkBx_NotRmd->isChecked());
+    for (const bool ticked : {true, false}) {
+        QTest::mouseClick(remind.Lbl_NotRmd, Qt::LeftButton);
+        EXPECT_EQ(remind.ChkBx_NotRmd->isChecked(), ticked);
+    }
     // Every text fits the window.
     const QRect inside = remind.Panel_SPF_ContBase->rect();
     // geometry() is relative to the parent widget, so the comparison holds only while these three
